The numeric and string functions whose argument rules and result type follow from the operator alone are spelled out twice: once where they are entered in the functions table, and again as cases of their validator. The two can drift apart. A numeric function that is entered but has no case is silently validated as one numeric argument with a Float result.

Describe each of these functions in one place that serves both purposes, and stop giving an undescribed numeric function that Float signature. Calls to the existing functions must keep their checks, error order and result types.

InitFunctionsTable enters 23 numeric operators and 17 string operators in two hand-written lists. ValidateNumericFunction and ValidateStringFunction then switch over the same operators to say what each one takes and returns. The comment above the lists admits the weakness: an operator added there also needs a look at the switch of its validator. Nothing in the code enforces that.

The numeric side is the worse of the two, because its default is a real signature. It runs numeric(0) and sets tcFloat, which is right for the trigonometric and logarithmic functions and wrong for anything else that lands there. Suppose somebody enters a two-argument function with an Integer result and forgets the case. The first argument is checked, the second is not validated at all, and the call is typed Float. No error is raised at that point, so the mistake surfaces later, probably in the evaluator.

The string switch has a harmless default that only returns, but it repeats one shape many times. UPPER, LOWER, the four TRIM operators, REPLACE, POS, OCCURS, LASTIDENTITY and LENGTH all do the same thing. They prepare their arguments in order, apply one rule to each, and then either set a fixed type or copy the type of one argument. That is data written as control flow, and most of the numeric cases have the same shape.

I therefore want a small record per function: the operator, the result type, up to three argument places, the index of the argument that lends its type, and whether text then becomes VarChar. An argument place holds the type that a "?" takes there and the check to run. These are exactly the two values that TArgumentPrep::Typed already expects after the index, so the record introduces no new concept of validation.

InitFunctionsTable can then loop over these records to fill its slots. Describing a function enters it, and a function that follows one of these patterns has no second list to forget. Two arrays are needed rather than one, because the numeric operators must still point at ValidateNumericFunction and the string operators at ValidateStringFunction. Both validators are declared in the class, and I want to leave that declaration alone.

One alternative is to keep the switches and make the numeric default raise an error. That would expose a forgotten case, but only when a query uses the function, and the double bookkeeping would remain. Another is a single new validator method for all described functions. It would need a new member in the class declaration, while a free function beside TArgumentPrep does the same work within this one source file.

Not every function fits. RAND returns Float without an argument and the argument's type with one. LEFT, RIGHT, REPEATSTR and SUBSTRING compute a length from a constant, CONCAT combines two types, and QUOTEDSTR checks the token kind of its quote. Bending the record to cover these would turn it into a little language of its own. They keep their cases, and InitFunctionsTable names them explicitly, so these seven are still written in two places.

ApplySignature walks the array for the call's operator and returns false when it finds none, and the validator then goes on to its switch. In the numeric validator only the RAND case is left there, with a default that just returns. An operator entered by hand without a case is thus given no type by the validator, instead of a Float it never asked for. That now matches what the string validator's default does.

The order of work has to stay as it is, because it decides which error a user sees first. The present cases call their argument lambdas by rising index and set the type last, and the new loop does the same. For REPLACE, a bad argument 0 is still refused before argument 2 is examined. For ROUND, the value's type is still copied only after argument 1 has passed the integer rule.

Absent arguments need care too. Typed returns nil for a missing argument without checking anything. Today a function with a fixed result, such as POWER, sets its type even then, while ABS, ROUND, UPPER or TRIM leave the call's type alone when the argument that lends the type is missing. ApplySignature keeps both behaviours: a fixed ResultType is always set, and a borrowed type is only copied when source is not nil. PI has no argument places, so its loop stops at once and the call becomes Float.

Take ROUND(?, 2). At present numeric(0) types the "?" as Float and checks it, integer(1) accepts the 2, and the call takes the Float. Under the new lines the ROUND record holds NumericArg and IntegerArg with tcNone as its result and ResultArgument at 0. The "?" becomes Float by the same Typed call, the 2 meets the same integer rule, and the call is again Float. If the value is a Decimal, the result is a Decimal in both versions.

The VarChar flag needs an example of its own. UPPER of a Char(10) column goes through plain AssignType today, so it stays a fixed-length Char(10). TRIM of the same column goes through VarCharResult and becomes a VarChar of that length. The UPPER and LOWER records leave VarChar false, while the TRIM records set it with ResultArgument 1 and REPLACE sets it with ResultArgument 2. Merging the two behaviours would be an easy mistake, so a comment in the array marks the difference.

The lookup is linear, over 22 numeric or 11 string records, and it runs once per validated call. For LEFT or CONCAT it is a fruitless scan of 11 short records before the switch. Next to validating the arguments that cost should be negligible, so I see no reason for an index by operator. The arrays are constexpr, so they are ready before any validater is constructed, and filling the functions table cannot depend on the order of static initialisation.

Tests should pin the result type of one call per described operator, since a slip in an array is now the likeliest mistake. Beyond that I would cover ROUND with a Decimal and with a "?", and CEILING giving BigInt. I would also cover UPPER against TRIM on fixed-length text, and RAND with and without an argument. Finally, a REPLACE with two wrong arguments should report the first one. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -152,6 +152,54 @@
   return Param;
 }
 
+// One argument place of a signature: the type a "?" takes there and the rule the argument has to
+// meet. Without Check there is no such place.
+struct TSignatureArgument {
+  int32_t ParamType = tcNone;
+  TWYVExprValidater::TValidatorMethod Check = nullptr;
+};
+
+constexpr TSignatureArgument NumericArg{tcFloat, &TWYVExprValidater::CheckNumericArgument};
+constexpr TSignatureArgument NumericOrIntervalArg{tcFloat, &TWYVExprValidater::CheckNumericOrIntervalArgument};
+constexpr TSignatureArgument IntegerArg{tcInteger, &TWYVExprValidater::CheckIntegerArgument};
+constexpr TSignatureArgument TextArg{tcCharacter, &TWYVExprValidater::CheckCharacterArgument};
+constexpr TSignatureArgument LengthArg{tcCharacter, &TWYVExprValidater::CheckLengthArgument};
+
+// A function whose argument rules and result follow from its operator alone. Its entry in one of
+// the lists below both enters it in the functions table and validates its calls.
+struct TFunctionSignature {
+  TWYVTokenOperator Operator;
+  int32_t ResultType;  // tcNone: the type of the argument at ResultArgument
+  TSignatureArgument Arguments[3];
+  int32_t ResultArgument = 0;
+  bool VarChar = false;  // text taken from that argument becomes VarChar
+};
+
+constexpr TFunctionSignature NumericSignatures[] = {
+    {toABS, tcNone, {NumericOrIntervalArg}},
+    {toACOS, tcFloat, {NumericArg}}, {toASIN, tcFloat, {NumericArg}}, {toATAN, tcFloat, {NumericArg}},
+    {toCOS, tcFloat, {NumericArg}}, {toCOT, tcFloat, {NumericArg}}, {toDEGREES, tcFloat, {NumericArg}},
+    {toEXP, tcFloat, {NumericArg}}, {toLOG, tcFloat, {NumericArg}}, {toLOG10, tcFloat, {NumericArg}},
+    {toRADIANS, tcFloat, {NumericArg}}, {toSIN, tcFloat, {NumericArg}}, {toSQRT, tcFloat, {NumericArg}},
+    {toTAN, tcFloat, {NumericArg}}, {toPI, tcFloat, {}}, {toSIGN, tcInteger, {NumericArg}},
+    {toATAN2, tcFloat, {NumericArg, NumericArg}}, {toPOWER, tcFloat, {NumericArg, NumericArg}},
+    // BigInt as the grammar and the evaluator have it: CEILING(3e9) fits.
+    {toCEILING, tcBigInt, {NumericArg}}, {toFLOOR, tcBigInt, {NumericArg}},
+    // Rounding a Decimal gives a Decimal, and rounding a "?" gives a Float.
+    {toROUND, tcNone, {NumericArg, IntegerArg}}, {toTRUNCATE, tcNone, {NumericArg, IntegerArg}},
+};
+
+constexpr TFunctionSignature StringSignatures[] = {
+    // Not made VarChar, so a fixed-length argument gives a fixed-length result.
+    {toUPPER, tcNone, {TextArg}}, {toLOWER, tcNone, {TextArg}},
+    // The last argument gives the result its type; those before it are only checked.
+    {toTRIM, tcNone, {TextArg, TextArg}, 1, true}, {toTRIMBOTH, tcNone, {TextArg, TextArg}, 1, true},
+    {toTRIMLEADING, tcNone, {TextArg, TextArg}, 1, true}, {toTRIMTRAILING, tcNone, {TextArg, TextArg}, 1, true},
+    {toREPLACE, tcNone, {TextArg, TextArg, TextArg}, 2, true},
+    {toPOS, tcInteger, {TextArg, TextArg}}, {toOCCURS, tcInteger, {TextArg, TextArg}},
+    {toLASTIDENTITY, tcInteger, {TextArg, TextArg}}, {toLENGTH, tcInteger, {LengthArg}},
+};
+
 }  // namespace
 
 // ---- The functions table ----------------------------------------------------------------------------------
@@ -162,19 +210,17 @@
   const auto set = [&](TWYVTokenOperator Operator, TValidatorMethod Method) {
     FFunctionsTable[size_t(int32_t(Operator) - FunctionsTableFirst)] = Method;
   };
-  // An operator added to one of these lists also needs a look at the switch of its validator.
-  // Without a case there, the numeric validator treats it as a function of one numeric argument
-  // with a Float result, while the aggregate, string, reference and conditional validators fall to
-  // a default that sets no type.
-  for (TWYVTokenOperator op : {toABS, toACOS, toASIN, toATAN, toCOS, toCOT, toDEGREES, toEXP, toLOG, toLOG10, toRADIANS,
-                               toSIN, toSQRT, toTAN, toATAN2, toPOWER, toCEILING, toFLOOR, toSIGN, toROUND,
-                               toTRUNCATE, toPI, toRAND})
-    set(op, &TWYVExprValidater::ValidateNumericFunction);
+  // Functions with a signature are entered from the list that describes them. An operator named
+  // here instead also needs a case in the switch of its validator: the numeric, aggregate, string,
+  // reference and conditional validators fall to a default that sets no type.
+  for (const TFunctionSignature& signature : NumericSignatures)
+    set(signature.Operator, &TWYVExprValidater::ValidateNumericFunction);
+  set(toRAND, &TWYVExprValidater::ValidateNumericFunction);
   for (TWYVTokenOperator op : {toAVG, toSUM, toRUNSUM, toSUMSQUARE, toSTDDEV, toCOUNT, toMIN, toMAX, toLIST})
     set(op, &TWYVExprValidater::ValidateAggregateFunction);
-  for (TWYVTokenOperator op : {toUPPER, toLOWER, toLEFT, toRIGHT, toREPEATSTR, toSUBSTRING, toTRIM, toTRIMBOTH,
-                               toTRIMLEADING, toTRIMTRAILING, toREPLACE, toCONCAT, toPOS, toOCCURS, toLENGTH,
-                               toLASTIDENTITY, toQUOTEDSTR})
+  for (const TFunctionSignature& signature : StringSignatures)
+    set(signature.Operator, &TWYVExprValidater::ValidateStringFunction);
+  for (TWYVTokenOperator op : {toLEFT, toRIGHT, toREPEATSTR, toSUBSTRING, toCONCAT, toQUOTEDSTR})
     set(op, &TWYVExprValidater::ValidateStringFunction);
   for (TWYVTokenOperator op : {toEXTRACTYEAR, toEXTRACTMONTH, toEXTRACTWEEK, toEXTRACTDAYOFWEEK, toEXTRACTDAYOFYEAR,
                                toEXTRACTDAY, toEXTRACTHOUR, toEXTRACTMINUTE, toEXTRACTSECOND, toEXTRACTMSECOND})
@@ -240,54 +286,44 @@
   Call->AdjustCharType();
 }
 
+// Validates and types the call by the signature that Signatures has for its
+// operator; false, with nothing done, when there is none.
+bool ApplySignature(const TArgumentPrep& Prep, const auto& Signatures) {
+  for (const TFunctionSignature& signature : Signatures) {
+    if (signature.Operator != Prep.Call->TokenOperator()) continue;
+    TWYVExprToken* source = nullptr;
+    int32_t index = 0;
+    for (const TSignatureArgument& place : signature.Arguments) {
+      if (place.Check == nullptr) break;
+      TWYVExprToken* argument = Prep.Typed(index, place.ParamType, place.Check);
+      if (index == signature.ResultArgument) source = argument;
+      ++index;
+    }
+    // The call is typed last. When the argument that lends its type is absent, the call keeps the
+    // type it had.
+    if (signature.ResultType != tcNone) {
+      SetResultType(Prep.Call, signature.ResultType);
+    } else if (source != nullptr && signature.VarChar) {
+      VarCharResult(Prep.Call, source);
+    } else if (source != nullptr) {
+      Prep.Call->AssignType(*source);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Numeric functions ----------------------------------------------------------------------------------------
 
 void TWYVExprValidater::ValidateNumericFunction(TWYVExprToken* Call) {
   const TArgumentPrep prep{*this, Call};
-  const auto numeric = [&](int32_t Index) {
-    return prep.Typed(Index, tcFloat, &TWYVExprValidater::CheckNumericArgument);
-  };
+  if (ApplySignature(prep, NumericSignatures)) return;
   const auto integer = [&](int32_t Index) {
     return prep.Typed(Index, tcInteger, &TWYVExprValidater::CheckIntegerArgument);
   };
   switch (Call->TokenOperator()) {
-    case toABS:
-      // ABS also admits intervals and returns the argument's own type, so the ABS of an interval
-      // stays an interval. An absent argument leaves the call's type unchanged.
-      if (TWYVExprToken* value = prep.Typed(0, tcFloat, &TWYVExprValidater::CheckNumericOrIntervalArgument))
-        Call->AssignType(*value);
-      return;
-    case toATAN2:
-    case toPOWER:
-      numeric(0);
-      numeric(1);
-      SetResultType(Call, tcFloat);
-      return;
-    case toCEILING:
-    case toFLOOR:
-      // BigInt as the grammar and the evaluator have it: CEILING(3e9) fits.
-      numeric(0);
-      SetResultType(Call, tcBigInt);
-      return;
-    case toSIGN:
-      numeric(0);
-      SetResultType(Call, tcInteger);
-      return;
-    case toROUND:
-    case toTRUNCATE: {
-      // The value is kept while argument 1 is validated, so errors appear in argument order and
-      // the call is typed last. The result keeps the type of the value: rounding a Decimal gives a
-      // Decimal, and rounding a "?" gives a Float.
-      TWYVExprToken* value = numeric(0);
-      integer(1);
-      if (value != nullptr) Call->AssignType(*value);
-      return;
-    }
-    case toPI:
-      SetResultType(Call, tcFloat);
-      return;
     case toRAND:
       // This test is what keeps the dereference below from meeting nil, as integer returns nil for
       // an absent argument. With an argument the result has that argument's type, so RAND(10) is
@@ -298,9 +334,7 @@
         SetResultType(Call, tcFloat);
       }
       return;
-    default:  // the trigonometric and logarithmic functions
-      numeric(0);
-      SetResultType(Call, tcFloat);
+    default:
       return;
   }
 }
@@ -387,13 +421,9 @@
   const auto integer = [&](int32_t Index) {
     return prep.Typed(Index, tcInteger, &TWYVExprValidater::CheckIntegerArgument);
   };
+  if (ApplySignature(prep, StringSignatures)) return;
   const TWYVTokenOperator op = Call->TokenOperator();
   switch (op) {
-    case toUPPER:
-    case toLOWER:
-      // Assigned without VarCharResult, so a fixed-length argument gives a fixed-length result.
-      if (TWYVExprToken* value = text(0)) Call->AssignType(*value);
-      return;
     case toLEFT:
     case toRIGHT:
     case toREPEATSTR:
@@ -420,23 +450,6 @@
       }
       return;
     }
-    case toTRIM:
-    case toTRIMBOTH:
-    case toTRIMLEADING:
-    case toTRIMTRAILING: {
-      // Argument 0 is checked as text but has no say in the result, which takes its type from
-      // argument 1.
-      text(0);
-      if (TWYVExprToken* value = text(1)) VarCharResult(Call, value);
-      return;
-    }
-    case toREPLACE: {
-      text(0);
-      text(1);
-      // The result type follows argument 2, the last one; the first two are only checked.
-      if (TWYVExprToken* value = text(2)) VarCharResult(Call, value);
-      return;
-    }
     case toCONCAT: {
       TWYVExprToken* left = text(0);
       TWYVExprToken* right = text(1);
@@ -456,19 +469,6 @@
       Call->SetCollation(0);
       return;
     }
-    case toPOS:
-    case toOCCURS:
-    case toLASTIDENTITY:
-      text(0);
-      text(1);
-      SetResultType(Call, tcInteger);
-      return;
-    case toLENGTH:
-      // LENGTH has an argument rule of its own in place of the character rule, though a "?" is
-      // still typed as character.
-      prep.Typed(0, tcCharacter, &TWYVExprValidater::CheckLengthArgument);
-      SetResultType(Call, tcInteger);
-      return;
     case toQUOTEDSTR: {
       TWYVExprToken* value = text(0);
       // The quote is optional and uses the plain preparation, because its token kind has to be
